When a tool answers with content parts, the request carries only the answer's plain `content`, so text parts, images and documents are lost and the model sees an empty or incomplete result. Assistant messages that make tool calls lose their text parts in the same way.

Text parts should be sent whenever `content` is empty. Images and documents from a tool should reach the model in the message that holds the results, after the last result and marked with their call. Audio, video or a broken attachment should appear as a short note, not fail the request.

The loss starts in `TransformMessage`. When `m.tool_call_id` is set, it returns a user message with one `ToolResultBlock` built from `m.tool_call_id` and `m.content`, and it never looks at `m.content_parts`. A tool that returns a screenshot, or that puts its text in a text part, therefore produces a result that is empty as far as the model can tell. Nothing signals this, because the request is still well formed.

The assistant branch has a smaller version of the same fault. When a message has tool calls and the role is "assistant", it pushes `m.content` if that is not empty and then pushes the calls. If the model's words before the call are stored as text parts, they disappear from the history, and the next turn shows calls without the explanation that came with them.

For the text I want one rule in both places: `content` when it is not empty, otherwise the joined text parts. `ChatMessage::GetTextContent` already does the joining, but it prefers the parts whenever there are any. Calling it directly would change the text of a message that has both `content` and parts, which sends `content` today. A small `MessageText` helper that checks `content` first keeps those messages as they are and only fills the empty case.

Images and documents need a different route. `ToolResultBlock::content` is a `std::string`, so a result block cannot hold an image. Widening that record would alter the wire types and their serialisation, which is much more than this problem needs. `InputBlock` already has image and document alternatives, and the user message that carries the results is a list of such blocks, so the attachments can travel beside the results in that same message.

Position matters there. The service expects a user message that answers tool calls to begin with its `tool_result` blocks, and other content may only follow them. The present loop appends each further tool answer's blocks to the last message while `results_open` is true. If each answer simply carried its own images, the second answer's result would land behind the first answer's image, and the request would probably be refused. The attachments have to wait until the whole run of results is known.

I therefore separate collecting from writing. A `ToolAnswer` holds one result and its attachments. An `AnswerTurn` gathers results and attachments in two lists, and its `CloseInto` writes a single user message with the results first. The loop adds to it for every tool answer and closes it when another message follows, and once more after the loop. This replaces the `results_open` flag and the `std::get` on the last message, and the reason for keeping the results together moves to the class comment.

The grouping itself must not change. In the present loop a system message reaches `continue` before `results_open` is touched, so it does not split a run of results. The new tool-answer check sits after the system branch, and `CloseInto` is called only for messages that are neither system messages nor tool answers, so two results with a system message between them still share one user message. `CloseInto` returns at once when there are no results, so a conversation without tools gains no empty message.

Once several results share a message, an image behind them no longer shows which call it came from. I put a text block in front of each answer's attachments that reads "Returned by tool call " followed by the id and a colon. The id is always there, since it is what marks a message as a tool answer, whereas `name` may be empty. An answer without attachments gets no such block, so plain text results stay as compact as they are now.

Conversion can fail, and this is where I depart from how content parts of other messages are handled. An error from `TransformMessage` fails the whole request through `TRY_WRAP`. A tool answer cannot cause that today, and it should not start to: the answer stays in the conversation, so one bad image would block every later turn. `ConvertAttachment` therefore calls `ConvertContentPart` and, on an error, returns a text block with the part's type and the error's message. A video part should become "[video left out: unsupported content type: video]", and the model at least learns that something was there.

Not every part counts as an attachment. Text parts belong to the result's text, so sending them again would duplicate them. Parts of type `tool_use` and `tool_result` would put a call into a user message or answer the same call twice, so they stay out of a tool answer, as they do now. When `content` is set alongside text parts, `content` remains the text of the result, which matches what is sent today.

For assistant messages with calls I take only the text. The current branch ignores images and other parts there, and sending them could turn a request that works into one the service refuses, because images probably belong in user messages only. Keeping that part of the behaviour is the cautious choice. An empty text is still not pushed, so a message with nothing but calls yields just its `ToolUseBlock` entries.

Take a tool answer for `call_1` with empty `content`, a text part "2 files" and a PNG image part with data. At present it becomes a user message with one result whose content is "". With the new code the same message holds a result with content "2 files", then the text "Returned by tool call call_1:", then the image block. If `content` is "2 files" and there are no parts, both versions give one result block with that text.

Now take two answers in a row, `call_1` with empty `content` and one image, and `call_2` with content "ok". The present loop sends one user message with two results, "" and "ok", and no image. The new one sends the result for `call_1`, the result for `call_2`, the label for `call_1` and the image, in that order. Appending each answer's blocks directly would have placed the image between the two results, which is exactly the order to avoid.

Tests should pin down the block order for those two answers, the text taken from parts when `content` is empty, and the preference for `content` when both are set. A broken image and a video part should each yield a note while `TransformMessages` still succeeds. A run of results that ends the conversation is worth its own case, since only the final `CloseInto` writes it, and so is a run interrupted by a system message. An assistant message with text parts and a call should give the text block and then the call. `client.cpp` calls `ApplyParams` with the same arguments and needs no change.

@@ -55,6 +55,12 @@
   return std::move(*input);
 }
 
+// The text of a message that makes or answers tool calls: its content or, when
+// that is empty, its text parts.
+std::string MessageText(const schemas::ChatMessage& m) {
+  return m.content.empty() ? m.GetTextContent() : m.content;
+}
+
 base::Result<InputBlock> ConvertImage(const schemas::ImageContent& image) {
   ImageSource source;
   source.media_type = image.mime_type.empty() ? "image/png" : image.mime_type;
@@ -103,14 +109,29 @@
   return base::Error("unsupported content type: " + type);
 }
 
+// Whether a part of a tool's answer goes next to the result, whose own content
+// is a plain text. Text parts are that text already, and calls and results have
+// no place inside an answer.
+bool IsAttachment(const schemas::ContentPart& part) {
+  return part.type != schemas::ContentTypeText && part.type != schemas::ContentTypeToolUse &&
+         part.type != schemas::ContentTypeToolResult;
+}
+
+// An attachment that does not convert goes as a note: the answer stays in the
+// session, and an error here would fail every later turn.
+InputBlock ConvertAttachment(const schemas::ContentPart& part) {
+  auto block = ConvertContentPart(part);
+  if (block.ok()) return std::move(*block);
+  return TextBlock{"[" + part.type + " left out: " + block.error().message() + "]"};
+}
+
+// Any message but a system message or a tool's answer.
 base::Result<Message> TransformMessage(const schemas::ChatMessage& m) {
-  if (!m.tool_call_id.empty()) {
-    return Message{"user", std::vector<InputBlock>{ToolResultBlock{m.tool_call_id, m.content}}};
-  }
   if (m.content_parts.empty() && m.tool_calls.empty()) return Message{m.role, m.content};
   std::vector<InputBlock> blocks;
   if (!m.tool_calls.empty() && m.role == "assistant") {
-    if (!m.content.empty()) blocks.push_back(TextBlock{m.content});
+    std::string text = MessageText(m);
+    if (!text.empty()) blocks.push_back(TextBlock{std::move(text)});
     for (const schemas::ToolCall& call : m.tool_calls)
       blocks.push_back(
           ToolUseBlock{call.id, call.function.name, CallInput(call.function.arguments)});
@@ -123,14 +144,55 @@
   return Message{m.role, std::move(blocks)};
 }
 
+// One tool's answer: the result and what the tool attached to it.
+struct ToolAnswer {
+  ToolResultBlock result;
+  std::vector<InputBlock> attachments;
+};
+
+ToolAnswer TransformToolAnswer(const schemas::ChatMessage& m) {
+  ToolAnswer answer{ToolResultBlock{m.tool_call_id, MessageText(m)}, {}};
+  for (const schemas::ContentPart& part : m.content_parts) {
+    if (!IsAttachment(part)) continue;
+    // Several answers may share one message, so the attachments of each follow
+    // a line that names its call.
+    if (answer.attachments.empty())
+      answer.attachments.push_back(TextBlock{"Returned by tool call " + m.tool_call_id + ":"});
+    answer.attachments.push_back(ConvertAttachment(part));
+  }
+  return answer;
+}
+
+// The user message that answers one assistant turn's calls. The results go back
+// together, or the service refuses the calls that the first message leaves
+// unanswered; and they come first, with all attachments after the last result.
+class AnswerTurn {
+ public:
+  void Add(ToolAnswer answer) {
+    results_.push_back(std::move(answer.result));
+    for (InputBlock& block : answer.attachments) attachments_.push_back(std::move(block));
+  }
+
+  // Appends the message to `messages` if there are results, and starts anew.
+  void CloseInto(std::vector<Message>& messages) {
+    if (results_.empty()) return;
+    for (InputBlock& block : attachments_) results_.push_back(std::move(block));
+    messages.push_back(Message{"user", std::move(results_)});
+    results_.clear();
+    attachments_.clear();
+  }
+
+ private:
+  std::vector<InputBlock> results_;
+  std::vector<InputBlock> attachments_;
+};
+
 }  // namespace
 
 base::Result<Transformed> TransformMessages(const std::vector<schemas::ChatMessage>& messages) {
   Transformed out;
-  // Whether the last request message holds tool results: the results of one
-  // assistant turn's calls go back together, in one user message, or the
-  // service refuses the calls that the first message leaves unanswered.
-  bool results_open = false;
+  // The tool answers that no other message has followed yet.
+  AnswerTurn answers;
   for (const schemas::ChatMessage& m : messages) {
     if (m.role == "system") {
       if (m.content_parts.empty()) {
@@ -141,17 +203,15 @@
       }
       continue;
     }
-    Message message = TRY_WRAP("failed to transform message", TransformMessage(m));
-    const bool result = !m.tool_call_id.empty();
-    if (result && results_open) {
-      auto& into = std::get<std::vector<InputBlock>>(out.messages.back().content);
-      for (InputBlock& block : std::get<std::vector<InputBlock>>(message.content))
-        into.push_back(std::move(block));
+    if (!m.tool_call_id.empty()) {
+      answers.Add(TransformToolAnswer(m));
       continue;
     }
+    Message message = TRY_WRAP("failed to transform message", TransformMessage(m));
+    answers.CloseInto(out.messages);
     out.messages.push_back(std::move(message));
-    results_open = result;
-  }
+  }
+  answers.CloseInto(out.messages);
   return out;
 }
 
